The lobby's stage card shows the player's stage number and a progress bar, but nothing says how close the next change of scenery is. The look of the stages changes every five stages, which is a small reward worth playing towards, and today it arrives without notice. The card should show, without words, how far the player has come through the current look, and be full on the last stage before it changes. It must follow the player's stage whenever that changes. The card may grow downwards, but its label, number and bar stay where they are on screen.

BuildStageCard makes a panel with three things on it: the "InGame_stage" label, the value label that goes to gm.mainMenuStageText, and the progress bar that goes to gm.mainMenuStageProgress. The builder only creates them and hands over the references to the number and the bar, so the game manager writes the content of those two. Nothing on the card relates the stage to the look it belongs to. GameManager already has that knowledge: LookIndexForStage gives the look of a stage, and BG_CHANGE_INTERVAL is 5.

I want a row of five pips under the bar, one for each stage of a look. Lit pips use BAR_FILL and the tracks beneath them use BAR_TRACK, the palette's two bar colours, so the row should read as a companion to the bar. A text such as "2 stages to go" would need a new localization term in every language. Pips need no translation and no font fitting, and they can be built from kit::Panel, which the card itself already uses.

The obvious formula for the number of lit pips is (stage - 1) % 5 + 1, but it assumes that the look changes after stages 5, 10 and so on. The header only says that the look changes every five stages, not where the boundary falls. If it fell at stage 5 instead, stage 4 would light four pips although the next stage already looks different. I would rather ask LookIndexForStage than write a second copy of its rule that can drift away from it.

So LitLookPips counts forward. It takes the look of the current stage and counts how many later stages keep that look, up to four, then subtracts that count from five. Counting forward matters more than it seems. Counting backward would give the wrong answer for a first look that is shorter than five stages, because the row would never fill up before the change. Counting forward makes the last stage of a look light all five pips, wherever the boundary lies.

Take stage 3 with the boundary after stage 5. Stages 4 and 5 share its look and stage 6 does not, so two stages lie ahead and three pips light up. Stage 5 has none ahead and lights all five, and stage 6 has four ahead and drops back to one. With the boundary at stage 5 instead, stage 1 has three stages ahead and lights two pips, while stage 4 lights five. Under the present code all of these stages give a card with only the label, the number and the bar.

The loop stops at four stages ahead, so it always ends and the result stays between one and five. That also covers the point where the looks start over after the twelfth: the comparison is only between a stage and at most the four after it, and the first look differs from the twelfth in the same way as any other pair. No stage needs a special case.

The pips also have to follow the stage. The builder runs while the screens are being made, when the player's progress is probably not loaded yet, so lighting the pips once at build time could freeze them at stage 1. The game manager has no reference for this row, and adding one would mean changing its header. A small component on the card solves this here: LookPips compares gm.CurrStage() with the stage it last showed and relights the row only when they differ.

I considered refreshing in OnEnable instead, since the screen is switched on when the player returns to the lobby. That would miss a stage that changes while the lobby is already open, for example when a loaded save arrives late. OnUpdate covers both cases, costs one integer comparison per frame, and does not run while the menu is inactive. Because shownStage starts at -1, the first update always sets the row. The component holds the lights as engine::Ref, and engine::SetActive skips a reference whose object is gone.

The card needs room for the row. The bar is 52 high and centred at -96 on a card 300 high, so it ends at -122, only 28 above the card's lower edge. I make the card 344 high and move its centre from 110 to 88, which keeps the top edge at 260 and moves the lower edge from -40 to -84. The contents move up by 22 within the card, to 112, 22 and -74, so on the canvas the label stays at 200, the number at 110 and the bar at 14.

In the taller card the bar ends at -100. A pip row 24 high, centred at -126, spans -114 to -138, which leaves 14 above it and 34 below it. The pip width follows from STAGE_BAR and the gap of 12: (600 - 48) / 5 is 110.4, so the first pip starts at -300 and the last ends at 300, flush with the bar. The play button under the card should still be clear of the new lower edge, but that is worth checking on screen.

A test should build the menu, set a stage with SetCurrStage, run a frame and count the active objects named Light. It should find five for any stage whose successor has a different LookIndexForStage, and fewer for any other stage. It should also change the stage while the menu stays open and expect the count to follow on the next frame. The object names MainMenuStageText and MainMenuStageProgress and the references to them stay as they are, so code that writes the number and the bar keeps working.

@@ -1,7 +1,10 @@
-// The lobby: the stage counter and its bar, the play button, both currency counters, and
-// the way to the options and the skins.
+// The lobby: the stage counter with its bar and the pips up to the next look, the play
+// button, both currency counters, and the way to the options and the skins.
+#include <array>
 #include <utility>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,8 +31,8 @@
 constexpr Vec2 TITLE_BOX{980, 170};
 constexpr float TITLE_Y = 420;  // under the lobby moon
 constexpr float TITLE_FONT = 140;
-constexpr Vec2 STAGE_CARD{720, 300};
-constexpr float STAGE_CARD_Y = 110;
+constexpr Vec2 STAGE_CARD{720, 344};
+constexpr float STAGE_CARD_Y = 88;
 constexpr Vec2 STAGE_LABEL_BOX{640, 80};
 constexpr Vec2 STAGE_VALUE_BOX{640, 110};
 constexpr Vec2 STAGE_BAR{600, 52};
@@ -41,6 +44,41 @@
 constexpr float BOTTOM_ROW_Y = 220;      // the row's centre with no banner
 constexpr float GOAL_BUTTON_RISE = 230;  // the goal buttons stand on the bottom row
 constexpr int PLAY_STATE = 1;            // READY: the stage is laid out and waits for the first jump
+constexpr int LOOK_PIPS = GameManager::BG_CHANGE_INTERVAL;  // one for each stage of a look
+constexpr float LOOK_PIP_GAP = 12;
+constexpr float LOOK_PIP_Y = -126;  // under the stage bar
+/// Together with their gaps the pips are as wide as the stage bar.
+constexpr Vec2 LOOK_PIP{(STAGE_BAR.x - LOOK_PIP_GAP * (LOOK_PIPS - 1)) / LOOK_PIPS, 24};
+
+/// How many pips `stage` lights: all of them on the last stage before the look changes.
+/// Counts the stages ahead, so the row is full there wherever the changes fall.
+int LitLookPips(int stage) {
+    const int look = GameManager::LookIndexForStage(stage);
+    int ahead = 0;  // later stages that keep this look
+    while (ahead < LOOK_PIPS - 1 && GameManager::LookIndexForStage(stage + ahead + 1) == look) ++ahead;
+    return LOOK_PIPS - ahead;
+}
+
+/// Keeps the stage card's pips in step with the player's stage, which can change while the
+/// lobby is open (loaded progress) as well as between two visits.
+class LookPips final : public engine::Component {
+public:
+    using Lights = std::array<engine::Ref<engine::GameObject>, LOOK_PIPS>;
+
+    LookPips(GameManager& manager, Lights pipLights) : gm(manager), lights(std::move(pipLights)) {}
+
+    void OnUpdate() override {
+        if (gm.CurrStage() == shownStage) return;
+        shownStage = gm.CurrStage();
+        const int lit = LitLookPips(shownStage);
+        for (int i = 0; i < LOOK_PIPS; ++i) engine::SetActive(lights[static_cast<size_t>(i)], i < lit);
+    }
+
+private:
+    GameManager& gm;
+    Lights lights;  // left to right
+    int shownStage = -1;
+};
 
 void BuildCounters(GameManager& gm, engine::GameObject& safe) {
     auto& coins = kit::Counter("CoinCounter", &safe, kit::Art::Coin, colors::COIN, COUNTER_BOX, {});
@@ -54,13 +92,25 @@
     jewels.Object().Parent()->Find("Icon")->SetTag(CoinMoveEffect::UI_JEWEL_POS);
 }
 
+void BuildLookPips(GameManager& gm, engine::GameObject& card) {
+    LookPips::Lights lights;
+    for (int i = 0; i < LOOK_PIPS; ++i) {
+        const float x = (static_cast<float>(i) - (LOOK_PIPS - 1) / 2.0f) * (LOOK_PIP.x + LOOK_PIP_GAP);
+        auto& track = kit::Panel("LookPip", &card, colors::BAR_TRACK, LOOK_PIP, {x, LOOK_PIP_Y}, LOOK_PIP.y / 2);
+        auto& light = kit::Panel("Light", &track.Object(), colors::BAR_FILL, LOOK_PIP, {}, LOOK_PIP.y / 2);
+        lights[static_cast<size_t>(i)].Reset(&light.Object());
+    }
+    card.AddComponent<LookPips>(gm, std::move(lights));
+}
+
 void BuildStageCard(GameManager& gm, engine::GameObject& root) {
     auto& card = kit::Panel("StageCard", &root, colors::PANEL, STAGE_CARD, {0, STAGE_CARD_Y});
-    kit::TermLabel(&card.Object(), "InGame_stage", kit::HEADING_SIZE * 0.75f, STAGE_LABEL_BOX, {0, 90},
+    kit::TermLabel(&card.Object(), "InGame_stage", kit::HEADING_SIZE * 0.75f, STAGE_LABEL_BOX, {0, 112},
                    colors::TEXT_MUTED);
-    auto& value = kit::ValueLabel(&card.Object(), "MainMenuStageText", kit::TITLE_SIZE, STAGE_VALUE_BOX, {0, 0});
+    auto& value = kit::ValueLabel(&card.Object(), "MainMenuStageText", kit::TITLE_SIZE, STAGE_VALUE_BOX, {0, 22});
     gm.mainMenuStageText.Reset(&value);
-    gm.mainMenuStageProgress.Reset(&kit::ProgressBar("MainMenuStageProgress", &card.Object(), STAGE_BAR, {0, -96}));
+    gm.mainMenuStageProgress.Reset(&kit::ProgressBar("MainMenuStageProgress", &card.Object(), STAGE_BAR, {0, -74}));
+    BuildLookPips(gm, card.Object());
 }
 
 /// Centred BOTTOM_ROW_Y above the foot of the screen; the device glue lifts them above the banner.
